Several tests of the message text view build a standalone PLMessageTextView by hand, each repeating the steps that give it a font, a size and a text. The repeats are worded differently, some going through local lambdas and some through separate statements, so a reader has to compare them to see that they mean the same thing, and a change to the set-up has to be made in several places. The link, drawing and paragraph tests should share one way of making such a view. Their checks, texts, sizes and fonts must stay as they are.

The tests that look at PLMessageTextView without a cell around it need the same thing: a view with a known font, a known size and a text, which is then grabbed or asked for its links. At present they reach that state in different ways. The link test has a `picture` lambda that fills a view passed in by reference. The drawing test has a `view` lambda that returns a view without a text. The paragraph test has a `shown` lambda, and then spells the same steps out twice more for `whole` and `view`.

None of this is wrong in its results. The cost is in reading and upkeep. `picture` both configures its argument and returns an image, so `hostile` has to be declared empty first and is only usable later because of a side effect of the comparison. In the paragraph test, the link half depends on its views having the same width, height and font as the picture half, and only three matching groups of statements ensure that.

I want one function in the anonymous namespace, `messageTextView`, that takes the text and the size and returns a finished view. The font is a parameter that defaults to `PLChatWindowStyle::messageFont()`, because the drawing test also needs an italic variant. The layout direction is a parameter too, because the paragraph test runs in both directions. It returns a `std::unique_ptr`, since a QWidget cannot be copied, and the drawing test's lambda already returns its views that way.

The order inside the function matters enough to copy it deliberately. The `shown` lambda sets the direction first, then the font, the size and the text, and the other set-ups follow the same order for the steps they have. I keep that order, so no test starts to depend on how the view reacts to a direction change after its text is set. Setting the direction on the returned view would be shorter in the signature, but it would introduce exactly that dependency.

There is one small difference in the set-up. Views that never had a direction set, such as `hostile`, `small` and `whole`, take the application's direction today, and they will get an explicit `Qt::LeftToRight`. In a left-to-right application, which is what these tests probably run in throughout, the effective direction is the same. Both sides of each comparison also get the same value, so the comparisons stay fair.

The link test becomes simpler at this point. Take `before` as U+202E and `link` as "+1 555 0100". Now, `picture` sizes `hostile` to 300 by 40, fills it with the control and the number, and grabs it, then does the same to `plain` with the number alone. With the shared function, `hostile` is built complete from the same string at the same size, and its grab is compared with that of a temporary view showing the number alone. The link count, the point on the link and the URL are still read from `hostile`.

The same test compares two heights by calling `PLMessageTextView::measuredHeight` with a local `font` that holds the message font. The existing helper `measured` makes that very call with that very font, so I use it there. For the example above, both forms measure the control, the number, a blank and the control again at width 300, and expect the height of the number alone. The local `font` then has no use left in that test and goes.

In the drawing test, the first view is made and given "First text" in one step, and the later calls that change its text and colour remain, because changing a living view is the point of that test. The tall and top views each receive the message font from the lambda today and then the loop's font over it. In the italic pass, that means an upright font followed at once by a slanted one. With the font passed in, each view is given the loop's font once. The sizes stay 300 by 8000 and 300 by 60, and the grabbed strip stays the top 60 pixels.

The paragraph test needs one more thing that the others do not: its views are as tall as their text measures at `kWidth`, which is 240. That rule belongs to this test, so I keep it in a local lambda, `viewOf`, instead of adding a second mode to the shared function. `shown` then grabs what `viewOf` returns, and its callers are untouched. The link half calls `viewOf` as well, so both halves work on views that are built by the same rule.

For a concrete case, take an English paragraph followed by a Hebrew one. Today, `whole` gets the joined text with a height of `qCeil(measured(text, kWidth))`, and each lone paragraph gets the height of its own marked text. Under `viewOf`, the same expression gives the same heights from the same strings. The scan still steps by 2 in both directions, and it still compares `whole` at `y + above` with the lone paragraph at `y`. I leave the expression that picks the direction mark alone, since it prepares the text and not the view.

I considered going further and making a small fixture class that owns a view and offers grabbing and link lookup. That would hide PLMessageTextView behind a second interface in tests whose job is to exercise it directly. A plain function that returns the real widget keeps every `grab()`, `links()` and `linkAt()` call in plain sight. Ownership is also simple: each view dies at the end of its scope, and the temporary one in the link test lives until its image has been taken.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the shared function produces. What has to hold is that these tests compare the same quantities as before: pixels against pixels, heights against heights, and the link at a point against the expected URL. Nothing outside this set of tests can notice the change, since the function has internal linkage. It needs no new include, as the view, the style functions and `std::make_unique` are already in use here.

@@ -74,6 +74,18 @@
             if (!view->linkAt(QPointF(x, y)).isEmpty())
                 return QPoint(x + 2, y + 2);
     return std::nullopt;
+}
+
+// A text view on its own, in a row of direction `layout`: `text` in `font`, the view `size` large.
+std::unique_ptr<PLMessageTextView> messageTextView(const QString& text, QSize size,
+                                                   const QFont& font = PLChatWindowStyle::messageFont(),
+                                                   Qt::LayoutDirection layout = Qt::LeftToRight) {
+    auto view = std::make_unique<PLMessageTextView>();
+    view->setLayoutDirection(layout);
+    view->setFont(font);
+    view->resize(size);
+    view->setText(text);
+    return view;
 }
 
 qreal measured(const QString& text, qreal width) {
@@ -297,22 +309,14 @@
     QFETCH(QUrl, url);
     // The link shows as the same pixels as the link alone, at the same place, and opens what it shows;
     // the controls, drawn by whatever font has them, leave the line's height as it is.
-    const auto picture = [](const QString& text, PLMessageTextView& view) {
-        view.setFont(PLChatWindowStyle::messageFont());
-        view.resize(300, 40);
-        view.setText(text);
-        return view.grab().toImage();
-    };
-    PLMessageTextView hostile, plain;
-    const QImage shown = picture(before + link, hostile);
-    QCOMPARE(shown, picture(link, plain));
-    const QFont font = PLChatWindowStyle::messageFont();
-    QCOMPARE(PLMessageTextView::measuredHeight(before + link + " " + before, font, 300),
-             PLMessageTextView::measuredHeight(link, font, 300));
-    QCOMPARE(hostile.links().size(), 1);
-    const auto point = pointOnLink(&hostile);
+    const QSize size(300, 40);
+    const auto hostile = messageTextView(before + link, size);
+    QCOMPARE(hostile->grab().toImage(), messageTextView(link, size)->grab().toImage());
+    QCOMPARE(measured(before + link + " " + before, 300), measured(link, 300));
+    QCOMPARE(hostile->links().size(), 1);
+    const auto point = pointOnLink(hostile.get());
     QVERIFY(point);
-    QCOMPARE(hostile.linkAt(*point), url);
+    QCOMPARE(hostile->linkAt(*point), url);
 }
 
 void TestMessageCells::phoneLinksAreWholeNumbers_data() {
@@ -354,14 +358,7 @@
 void TestMessageCells::drawnTextFollowsItsTextAndColour() {
     // A row's text is drawn once and painted from that picture while the list scrolls: a new text or
     // colour shows at once, and a text of many screens is drawn as it stands, its exposed lines only.
-    const auto view = [](QSize size) {
-        auto text = std::make_unique<PLMessageTextView>();
-        text->setFont(PLChatWindowStyle::messageFont());
-        text->resize(size);
-        return text;
-    };
-    auto small = view(QSize(300, 40));
-    small->setText(QStringLiteral("First text"));
+    const auto small = messageTextView(QStringLiteral("First text"), QSize(300, 40));
     const QImage first = small->grab().toImage();
     small->setText(QStringLiteral("Second text"));
     QVERIFY(small->grab().toImage() != first);
@@ -382,12 +379,8 @@
     for (const bool italic : {false, true}) {
         QFont font = PLChatWindowStyle::messageFont();
         font.setItalic(italic);
-        auto tall = view(QSize(300, 8000));
-        tall->setFont(font);
-        tall->setText(lines.join(QLatin1Char('\n')));
-        auto top = view(QSize(300, 60));
-        top->setFont(font);
-        top->setText(lines.mid(0, 10).join(QLatin1Char('\n')));
+        const auto tall = messageTextView(lines.join(QLatin1Char('\n')), QSize(300, 8000), font);
+        const auto top = messageTextView(lines.mid(0, 10).join(QLatin1Char('\n')), QSize(300, 60), font);
         QCOMPARE(tall->grab(QRect(0, 0, 300, 60)).toImage(), top->grab().toImage());
     }
 }
@@ -483,13 +476,12 @@
     QFETCH(QString, separator);
     const QFont font = PLChatWindowStyle::messageFont();
     constexpr int kWidth = 240;
+    // A view as tall as its text measures.
+    const auto viewOf = [&](const QString& text, Qt::LayoutDirection layout) {
+        return messageTextView(text, QSize(kWidth, qCeil(measured(text, kWidth))), font, layout);
+    };
     const auto shown = [&](const QString& text, Qt::LayoutDirection layout) {
-        PLMessageTextView view;
-        view.setLayoutDirection(layout);
-        view.setFont(font);
-        view.resize(kWidth, qCeil(measured(text, kWidth)));
-        view.setText(text);
-        return view.grab().toImage();
+        return viewOf(text, layout)->grab().toImage();
     };
     const QString text = paragraphs.join(separator);
     for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -511,28 +503,22 @@
         QVERIFY2(whole == stacked, qPrintable(QStringLiteral("layout %1").arg(int(layout))));
     }
     // A link opens what it shows: where its paragraph alone has it, and nowhere else.
-    PLMessageTextView whole;
-    whole.setFont(font);
-    whole.resize(kWidth, qCeil(measured(text, kWidth)));
-    whole.setText(text);
+    const auto whole = viewOf(text, Qt::LeftToRight);
     qreal above = 0;
     int linked = 0;
     for (int i = 0; i < paragraphs.size(); ++i) {
         const QString alone =
             QChar(directions.at(i) == QLatin1Char('R') ? 0x200F : 0x200E) + paragraphs.at(i);
-        PLMessageTextView view;
-        view.setFont(font);
-        view.resize(kWidth, qCeil(measured(alone, kWidth)));
-        view.setText(alone);
-        for (int y = 0; y < view.height(); y += 2)
+        const auto view = viewOf(alone, Qt::LeftToRight);
+        for (int y = 0; y < view->height(); y += 2)
             for (int x = 0; x < kWidth; x += 2) {
-                const QUrl url = view.linkAt(QPointF(x, y));
+                const QUrl url = view->linkAt(QPointF(x, y));
                 linked += !url.isEmpty();
-                QCOMPARE(whole.linkAt(QPointF(x, y + above)), url);
+                QCOMPARE(whole->linkAt(QPointF(x, y + above)), url);
             }
         above += measured(alone, kWidth);
     }
-    QCOMPARE(linked > 0, !whole.links().isEmpty());
+    QCOMPARE(linked > 0, !whole->links().isEmpty());
 }
 
 void TestMessageCells::readTextIsGreyAndSenderNames() {
